The database tests barely cover a connection whose SQLite file changes underneath it. `readTuning()` swaps the file for an identical copy, so it would pass even if `Database::reopenIfReplaced()` kept reading the old file. Please make the tests show that:

- a replaced file is really the one read afterwards, by each connection open on it and after repeated replacements;
- a file that was not replaced keeps its connection;
- a deleted or moved file is reported by name, with nothing created in its place.

Otherwise a long-running process could serve stale rows unnoticed.

`Database::reopenIfReplaced()` promises three things for SQLite. A file replaced since the open is opened again, a file that is gone throws a `kdr::Exception` naming it, and by implication a file that was not replaced is left alone. In the tests, the function is reached only from `readTuning()`, and that test is about the cache and the memory map. The promise about which file is being read has no test of its own.

The use in `readTuning()` is also weaker than it looks. At the end of each pass it copies the database to `other.db`, removes the original and renames the copy over the path. The copy has the same content as the original, so the next pass has no way of knowing which of the two files it is reading. The two values it compares, `cache_size` and `mmap_size`, belong to the connection and not to the file.

Suppose `cacheKiB` is 8192 and the expected `cacheSize` is -8192, and suppose that `reopenIfReplaced()` did nothing but return the existing connection. The first pass reads -8192 from the connection it has just opened. The second pass reads -8192 again, because the old connection still holds the setting it was given. Both passes succeed, although the file at the path was never opened.

The cure is to make the replacement differ from the original in something a query can see. `secondOpenKeepsData()` already does this by renaming branch '0001' to 'Marcada' and counting the branches with that name. I reuse that mark and move it into two small helpers, `renameBranch()` and `branchesNamed()`, so that `secondOpenKeepsData()` and the new tests share one statement. `renameBranch()` also requires that exactly one row was affected, because an update that matches no row would otherwise count as a success.

A third helper, `replaceFile()`, makes the copy, renames the branch in it through a connection of its own, closes that connection and puts the copy in place of the original. It returns a bool and contains no `QVERIFY`, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on with a half-prepared folder. The copy exists before the original is removed, so the two are certainly different files, which is the condition `reopenIfReplaced()` is documented to look for.

With this in place, `readTuning()` compares the number of branches named 'Marcada' with the pass number. The first pass expects 0 and the second expects 1. The do-nothing version of `reopenIfReplaced()` from the example would now return 0 in the second pass and fail. The checks on the cache and the memory map stay as they are, and they finally say what the comment above the test claims, namely that a reopened connection gets the settings too.

The content shows which file is read, but not whether the connection was kept. If the file is only written in place, a needless reopening would return the same rows. For this I use a temporary table, which in SQLite belongs to a single connection and disappears with it. `tagConnection()` creates it and `isTagged()` asks for it through `scalar()`, which gives 0 for an empty table and -1 for a missing one. I prefer this to comparing driver handles, since a new handle may get the address of one just freed.

The main test replaces the file twice. After each replacement it expects the new branch name, no tag, the same connection name, a description that still names the file, and a single row from `PARAM(1)`. The second round matters because an implementation could remember the identity of the first file and never update it. `PARAM` matters because SQLite functions are registered per connection, so a reopening that skipped the registration would break the first query that uses them.

The program itself has another way to replace a file, which is `SqliteFile::create()` with `Existing::Replace`. It renames a finished scratch file onto the path, so an open connection should follow it as well. That test marks the old file first and then expects no marked branch, 30 branches and as many schedules as the options ask for, here 10. The old mark being gone is the decisive check, and the counts show that the new file is complete.

The opposite direction gets a data-driven test with four rows: a file nobody touched, one written by a second connection, one that `create()` finds and keeps, and one whose replacement fails because `schedules` is -1. In every row the tag must survive. In the written row the first connection must also see the new branch name, so the count is 1 there and 0 in the others. This guards against an implementation that judges by modification time, which would reopen after every write and lose the temporary state of the connection.

Two connections on one file need their own test, since each may have been opened at a different moment. Both are tagged and the file is replaced once. Each must then lose its tag and read the new name when it is asked for. An identity kept per path would let the first reopening hide the replacement from the second connection. The test then tags both again and asks once more, expecting the tags to stay, because nothing was replaced since the reopening.

For a file that is gone there are two rows, deleted and moved aside. Both expect an exception whose message contains `real.db`, and a folder listing equal to the one taken just before the call. On systems where an open file can be unlinked, the old connection could go on answering from it, so the exception is the only sign the user gets. I do not check whether the connection name stays registered after this failure, because the header says nothing about it. In the moved row the file is then put back and opened with `Database::open()`, and its marked branch must still be there.

A few cases stay out on purpose. I do not truncate the file under an open connection, because its device and inode stay the same and the documented rule does not say what should happen. I also make no claim about what a connection reads between the replacement and the next call to `reopenIfReplaced()`. Pinning either down would turn an accident of the implementation into a requirement.

Handles need care throughout. Qt wants no `QSqlDatabase` copy alive when a connection is removed, and a reopening probably removes one, so each test confines its handles to a block or a loop body before it calls the function again. The second connection name is closed in `cleanup()` together with the first, so a failed check does not leave it open for the next row. The name used by `replaceFile()` is closed inside the helper, even when the update fails.

@@ -1,5 +1,6 @@
 // Opening and creating the database: what a first start, a second start and the usual
-// configuration mistakes do to the file.
+// configuration mistakes do to the file, and what an open connection does when its file is
+// replaced or goes away.
 
 #include "core/exception.h"
 #include "db/database.h"
@@ -20,6 +21,12 @@
 // that between runs.
 const QString kConnection = QStringLiteral("tst_database");
 
+// For the tests that need two connections to one file. cleanup() closes it too.
+const QString kSecondConnection = QStringLiteral("tst_database_second");
+
+// Used only inside replaceFile(), which closes it before returning.
+const QString kReplacementConnection = QStringLiteral("tst_database_replacement");
+
 // Returns -1 when the statement fails or yields no row, so a missing table or function can't pass
 // for a count of 0. A NULL result reads as 0.
 int scalar(QSqlDatabase &db, const QString &sql)
@@ -47,6 +54,52 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Marks the content of a database: one branch gets a name the demonstration data doesn't use. The
+// name goes into the statement as it is, so it must not contain a quote.
+bool renameBranch(QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    // An update that matches no row succeeds too, hence the count.
+    return q.exec(QStringLiteral("UPDATE FILIAL SET NMFILIAL = '%1' WHERE CDFILIAL = '0001'").arg(name))
+        && q.numRowsAffected() == 1;
+}
+
+int branchesNamed(QSqlDatabase &db, const QString &name)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM FILIAL WHERE NMFILIAL = '%1'").arg(name));
+}
+
+// Marks the connection itself and not the file: a temporary table is seen only by the connection
+// that made it and is lost when that connection closes.
+bool tagConnection(QSqlDatabase &db)
+{
+    return QSqlQuery(db).exec(QStringLiteral("CREATE TEMP TABLE ETIQUETA (X INTEGER)"));
+}
+
+bool isTagged(QSqlDatabase &db)
+{
+    // The table stays empty, so 0 means it is there and -1 that it is not.
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM TEMP.ETIQUETA")) == 0;
+}
+
+// Puts another file at the path: a copy of the database with one branch renamed, so that a query
+// can tell which of the two files it reads. The copy is made while the original still exists,
+// which makes it certain that they are different files.
+bool replaceFile(const kdr::DbSettings &settings, const QString &branch)
+{
+    kdr::DbSettings other = settings;
+    other.path = QFileInfo(settings.path).dir().filePath(QStringLiteral("other.db"));
+    if (!QFile::copy(settings.path, other.path))
+        return false;
+    bool renamed = false;
+    {
+        QSqlDatabase db = kdr::Database::open(other, kReplacementConnection);
+        renamed = renameBranch(db, branch);
+    }
+    kdr::Database::close(kReplacementConnection);
+    return renamed && QFile::remove(settings.path) && QFile::rename(other.path, settings.path);
 }
 
 // A file that can't be opened reads as a null array, which compares equal to an empty one.
@@ -76,6 +129,13 @@
     void vanishedFileIsNotReplaced_data();
     void vanishedFileIsNotReplaced();
     void reopenSameConnectionName();
+    void replacedFileIsRead();
+    void recreatedFileIsRead();
+    void eachConnectionIsReopened();
+    void unreplacedFileKeepsConnection_data();
+    void unreplacedFileKeepsConnection();
+    void goneFileIsNotReadOn_data();
+    void goneFileIsNotReadOn();
     void functionsOnEveryConnection();
     void readTuning_data();
     void readTuning();
@@ -94,6 +154,7 @@
     // Runs after failed tests and after those that opened nothing under this name. The test's
     // local QSqlDatabase and QSqlQuery objects are already destroyed by then, as Qt asks before a
     // connection is removed.
+    kdr::Database::close(kSecondConnection);
     kdr::Database::close(kConnection);
 }
 
@@ -148,14 +209,14 @@
         // Both changes would be undone by a second filling: the schedules would return and the
         // branch would get its old name back.
         QVERIFY(q.exec(QStringLiteral("DELETE FROM PROGSERV")));
-        QVERIFY(q.exec(QStringLiteral("UPDATE FILIAL SET NMFILIAL = 'Marcada' WHERE CDFILIAL = '0001'")));
+        QVERIFY(renameBranch(db, QStringLiteral("Marcada")));
     }
     kdr::Database::close(kConnection);
 
     QSqlDatabase db = kdr::Database::open(s, kConnection);
     // 0 means the table is there and still empty. A lost table would give -1.
     QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM PROGSERV")), 0);
-    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM FILIAL WHERE NMFILIAL = 'Marcada'")), 1);
+    QCOMPARE(branchesNamed(db, QStringLiteral("Marcada")), 1);
 }
 
 void TestDatabase::fillsEmptyFile()
@@ -180,7 +241,8 @@
 }
 
 // A file opened once is someone's data: gone later, the next open (a reconnection, another
-// worker) says so and creates no demonstration data in its place.
+// worker) says so and creates no demonstration data in its place. goneFileIsNotReadOn() covers a
+// connection that is still open when the file goes.
 void TestDatabase::vanishedFileIsNotReplaced()
 {
     QFETCH(bool, emptied);
@@ -226,6 +288,164 @@
     QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM PARAM(1)")), 1);
 }
 
+// Another file renamed over the path is the one read from then on, however often it happens.
+void TestDatabase::replacedFileIsRead()
+{
+    QTemporaryDir dir;
+    kdr::DbSettings s;
+    s.path = dir.filePath(QStringLiteral("demo.db"));
+    {
+        QSqlDatabase db = kdr::Database::open(s, kConnection);
+        QVERIFY(tagConnection(db));
+        QVERIFY(isTagged(db));
+    }
+
+    // The second round shows that the reopening took note of the new file, and doesn't go on
+    // comparing with the first one.
+    const QStringList names{QStringLiteral("Marcada 1"), QStringLiteral("Marcada 2")};
+    for (const QString &name : names) {
+        QVERIFY(replaceFile(s, name));
+        QSqlDatabase db = kdr::Database::reopenIfReplaced(kConnection);
+        QVERIFY(db.isOpen());
+        QCOMPARE(db.connectionName(), kConnection);
+        QCOMPARE(branchesNamed(db, name), 1);
+        QVERIFY(!isTagged(db));
+        // The path is the same as before, and so is the file people are told about.
+        QVERIFY(kdr::Database::describe(db).contains(QStringLiteral("demo.db")));
+        // The functions went away with the old connection and have to be registered again.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM PARAM(1)")), 1);
+        QVERIFY(tagConnection(db));
+    }
+}
+
+// The program's own way of replacing a file is followed like a rename made from outside.
+void TestDatabase::recreatedFileIsRead()
+{
+    QTemporaryDir dir;
+    kdr::DbSettings s;
+    s.path = dir.filePath(QStringLiteral("demo.db"));
+    {
+        QSqlDatabase db = kdr::Database::open(s, kConnection);
+        QVERIFY(renameBranch(db, QStringLiteral("Marcada")));
+        QVERIFY(tagConnection(db));
+    }
+    kdr::DemoData::Options o;
+    o.schedules = 10;
+    QVERIFY(kdr::SqliteFile::create(s.path, o, kdr::SqliteFile::Existing::Replace));
+
+    QSqlDatabase db = kdr::Database::reopenIfReplaced(kConnection);
+    QVERIFY(!isTagged(db));
+    // The mark was in the old file only.
+    QCOMPARE(branchesNamed(db, QStringLiteral("Marcada")), 0);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM FILIAL")), 30);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM PROGSERV")), o.schedules);
+}
+
+// Two connections to one file: reopening the first must not hide the replacement from the second.
+void TestDatabase::eachConnectionIsReopened()
+{
+    QTemporaryDir dir;
+    kdr::DbSettings s;
+    s.path = dir.filePath(QStringLiteral("demo.db"));
+    const QStringList connections{kConnection, kSecondConnection};
+    for (const QString &connection : connections) {
+        QSqlDatabase db = kdr::Database::open(s, connection);
+        QVERIFY(tagConnection(db));
+    }
+    QVERIFY(replaceFile(s, QStringLiteral("Marcada")));
+
+    for (const QString &connection : connections) {
+        QSqlDatabase db = kdr::Database::reopenIfReplaced(connection);
+        QVERIFY2(!isTagged(db), qPrintable(connection));
+        QCOMPARE(branchesNamed(db, QStringLiteral("Marcada")), 1);
+        QVERIFY(tagConnection(db));
+    }
+    // One replacement means one reopening: asked again, both stay as they are.
+    for (const QString &connection : connections) {
+        QSqlDatabase db = kdr::Database::reopenIfReplaced(connection);
+        QVERIFY2(isTagged(db), qPrintable(connection));
+    }
+}
+
+void TestDatabase::unreplacedFileKeepsConnection_data()
+{
+    QTest::addColumn<QString>("action"); // what happens to the file before the next use
+
+    QTest::newRow("untouched") << "none";
+    QTest::newRow("written by another connection") << "write";
+    QTest::newRow("creation keeps the file") << "keep";
+    QTest::newRow("replacement fails") << "fail";
+}
+
+// While the path holds the same file, the connection is the same too, with its temporary tables.
+void TestDatabase::unreplacedFileKeepsConnection()
+{
+    QFETCH(QString, action);
+    QTemporaryDir dir;
+    kdr::DbSettings s;
+    s.path = dir.filePath(QStringLiteral("demo.db"));
+    {
+        QSqlDatabase db = kdr::Database::open(s, kConnection);
+        QVERIFY(tagConnection(db));
+    }
+
+    kdr::DemoData::Options o;
+    if (action == QLatin1String("write")) {
+        QSqlDatabase writer = kdr::Database::open(s, kSecondConnection);
+        QVERIFY(renameBranch(writer, QStringLiteral("Marcada")));
+    } else if (action == QLatin1String("keep")) {
+        QVERIFY(!kdr::SqliteFile::create(s.path, o));
+    } else if (action == QLatin1String("fail")) {
+        o.schedules = -1;
+        QVERIFY_THROWS_EXCEPTION(kdr::Exception,
+                                 kdr::SqliteFile::create(s.path, o, kdr::SqliteFile::Existing::Replace));
+    }
+
+    QSqlDatabase db = kdr::Database::reopenIfReplaced(kConnection);
+    QVERIFY(db.isOpen());
+    QVERIFY(isTagged(db));
+    // Rows written in place are seen without opening the file again.
+    QCOMPARE(branchesNamed(db, QStringLiteral("Marcada")), action == QLatin1String("write") ? 1 : 0);
+}
+
+void TestDatabase::goneFileIsNotReadOn_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("moved aside") << true;
+}
+
+// The open connection could still read a file without a name, so the user has to be told.
+void TestDatabase::goneFileIsNotReadOn()
+{
+    QFETCH(bool, moved);
+    QTemporaryDir dir;
+    kdr::DbSettings s;
+    s.path = dir.filePath(QStringLiteral("real.db"));
+    {
+        QSqlDatabase db = kdr::Database::open(s, kConnection);
+        QVERIFY(renameBranch(db, QStringLiteral("Marcada")));
+    }
+    const QString aside = dir.filePath(QStringLiteral("aside.db"));
+    QVERIFY(moved ? QFile::rename(s.path, aside) : QFile::remove(s.path));
+    const QStringList before = leftovers(dir.path());
+
+    try {
+        kdr::Database::reopenIfReplaced(kConnection);
+        QFAIL("a file that is gone was read on");
+    } catch (const kdr::Exception &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("real.db")), qPrintable(e.message()));
+    }
+    QCOMPARE(leftovers(dir.path()), before);
+
+    if (moved) {
+        // Put back, the file opens as usual and still holds what was written to it.
+        QVERIFY(QFile::rename(aside, s.path));
+        QSqlDatabase db = kdr::Database::open(s, kConnection);
+        QCOMPARE(branchesNamed(db, QStringLiteral("Marcada")), 1);
+    }
+}
+
 void TestDatabase::readTuning_data()
 {
     QTest::addColumn<int>("cacheKiB");
@@ -257,18 +477,16 @@
     s.mmapMiB = mmapMiB;
     for (int open = 0; open < 2; ++open) {
         QSqlDatabase db = open == 0 ? kdr::Database::open(s, kConnection) : kdr::Database::reopenIfReplaced(kConnection);
+        // Only the replacement has the marked branch. Without this check, the old connection kept
+        // open would pass, since it still has the sizes it was given.
+        QCOMPARE(branchesNamed(db, QStringLiteral("Marcada")), open);
         QCOMPARE(scalar(db, QStringLiteral("PRAGMA cache_size")), cacheSize);
         QSqlQuery q(db);
         // Read as a 64-bit number, which scalar() would cut down to an int.
         QVERIFY(q.exec(QStringLiteral("PRAGMA mmap_size")) && q.next());
         QCOMPARE(q.value(0).toLongLong(), mmapSize);
         // Another file renamed over the path makes the next use open it again.
-        const QString other = dir.filePath(QStringLiteral("other.db"));
-        // The copy is made while the original still exists, so the new file has the same content
-        // and differs only in being another file.
-        QVERIFY(QFile::copy(s.path, other));
-        QVERIFY(QFile::remove(s.path));
-        QVERIFY(QFile::rename(other, s.path));
+        QVERIFY(replaceFile(s, QStringLiteral("Marcada")));
     }
 }
 
